When the presentation is paused on its last moment, for example after seeking forward to the end, the pause key only clears the pause. Nothing is left to play, so the key appears to do nothing, and the viewer has to know to seek to the start as well. Playing on from the end should begin again from the start, as viewers expect of a player. Pausing, resuming anywhere before the end, and resuming while looping is on should work as they do today. A seek still waiting for its frame should count as the current moment.

The Pause action in Carry does one thing: it inverts m_paused and returns true. It never looks at the moment on screen, although Carry receives that moment as shownSeconds and already computes from, the waiting seek if there is one and otherwise shownSeconds. For most presses that is right. At the end of the presentation it is not useful, because clearing the pause there leaves the presentation with no time to run through.

The end is easy to reach with the existing controls. RequestSeek clamps to m_endSeconds, so SeekOn close to the end lands exactly on it. Somebody who pauses, steps forward to the last picture and then presses Pause again gets a cleared flag and, in all likelihood, the same picture. The way on is a separate seek, such as SeekToStart or SeekBack, and nothing about the pause key suggests that.

The class already has the mechanism for the missing half. A seek recorded through RequestSeek waits in m_seek until TakeSeek hands it out, and the application applies it right after the timer's tick. So resuming at the end can clear m_paused and also request a seek to the start. LiveTools already takes seeks from these controls every time it asks, so it needs no new call, and the jump happens at the same fixed point of the loop as any other seek. Doing it in the caller instead would mean detecting there that the pause has just been cleared, which Carry knows directly.

Take an end of 60 with the presentation paused and 60 on screen. Under the present lines a Pause press sets m_paused to false and leaves m_seek empty, so TakeSeek returns no value. Under the new lines the same press sets m_paused to false and records 0, so TakeSeek returns 0 once and nothing after that. With 30 on screen instead, both versions clear the pause and record no seek.

The moment to judge is from, not shownSeconds. Suppose 60 is on screen, SeekBack is pressed and Pause follows before the next frame. The waiting seek is 55, so the viewer has asked to go on from 55, and a restart would throw that request away. Judging by from leaves 55 in place. The reverse order works too: with 30 on screen and a waiting seek to 60, resuming starts again, because 60 is where the next frame would be. After a restart is recorded, a SeekOn in the same frame counts from 0 and gives 5, which follows the existing rule that presses add up.

An exact comparison with m_endSeconds would be fragile. The shown moment probably comes from a clock, and if that clock counts in ticks, a seek to the end can read back slightly below it. I therefore accept a millisecond before the end as the end: for an end of 60 the threshold is 59.999, so 59.9995 restarts and 59.5 does not. That is far below the length of a frame at ordinary rates, so resuming just before the end still plays what is left. A moment past the end also satisfies the comparison, which is what I want if the clock overshoots.

Two odd inputs need a decision. The comment in RequestSeek says that the constructor floors a non-positive length at 0, and then the start and the end are the same moment. A restart would mean nothing there, so the check requires the end to be greater than the tolerance. That condition also keeps the threshold above 0, so the start itself never counts as the end. A NaN moment makes the comparison false, and the press then only clears the pause, as it does now.

Looping is the one mode I leave alone. While m_looping is set, the application probably brings playback back to the loop's in point by itself, and these controls only pass on requests for the loop's bounds without knowing where they lie. A jump to 0 could leave the range the viewer has chosen. With looping on, Pause therefore stays a plain toggle even at the end.

The start now matters in three places: SeekToStart, the lower bound of the clamp, and the restart. I give it one named constant so that all three clearly mean the same moment; its value is 0, so the first two behave as before. Several comments should also mention the new behaviour: the summary above Carry, the explanation of from, and the note in TakeSeek. The last is worth having because handing the request out once is what makes the restart a single jump and keeps playback from being held at 0. The key tables' wording for the pause key should still be checked, though a plain description of pausing probably remains true.

A test should pin that pausing at 60 records no seek and that the next Pause at 60 clears the pause and yields 0 exactly once. It should also cover resuming at 59.5, resuming with 55 waiting, resuming at the end with looping on, and a presentation of length 0, where Pause toggles and no restart is recorded. The existing checks that carry a toggle at 0.0 should be unaffected, because 0 is never treated as the end.

@@ -5,21 +5,53 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// The presentation's first moment: the earliest a seek can reach, where SeekToStart goes, and where
+// playing on from the end begins again.
+constexpr double kStartSeconds = 0.0;
+
+// How long before the end still counts as the end. A clock that counts in ticks may show slightly
+// less than the moment it was set to; a millisecond allows for that and is far shorter than a frame.
+constexpr double kEndToleranceSeconds = 0.001;
+
+// Whether nothing is left to play at `seconds`: with end 60, true from 59.999 on, and past the end.
+// A presentation no longer than the tolerance has no end apart from its start, so it gives false,
+// and so does a NaN moment, whose comparison is false.
+bool IsAtEnd(double seconds, double endSeconds)
+{
+    return endSeconds > kEndToleranceSeconds && seconds >= endSeconds - kEndToleranceSeconds;
+}
+}
+
 // Flips toggles and records waiting requests for the key map's actions. Each Take method returns
 // its request and clears it through std::exchange, so a request is handed out once and a second
 // Take in the same frame sees false or no seek. Seeks are kept within 0 and the end, and
 // non-finite ones are dropped.
+// Pause can do both: playing on from the end clears the pause and also requests a seek to the start,
+// since there is nothing left to play where the presentation stands.
 bool PresentationControls::Carry(KeyAction action, double shownSeconds)
 {
     // Seeking from a waiting seek instead of the shown moment makes presses add up: with 12 s on
     // screen, two SeekBack presses before the next frame give 7 s and then 2 s, not 7 s twice.
+    // Pause judges the end by the same moment: after a SeekBack from the end that still waits for
+    // its frame, the presentation plays on from there and does not start again.
     const double from = m_seek.value_or(shownSeconds);
     switch (action)
     {
-    case KeyAction::Pause: m_paused = !m_paused; return true;
+    case KeyAction::Pause:
+        // Only resuming starts again; pausing at the end keeps the last picture. While looping, the
+        // loop's bounds decide where playing goes on, and they are not known here, so Pause then
+        // stays a plain toggle.
+        if (m_paused && !m_looping && IsAtEnd(from, m_endSeconds))
+        {
+            RequestSeek(kStartSeconds);
+        }
+        m_paused = !m_paused;
+        return true;
     case KeyAction::SeekBack: RequestSeek(from - kSeekStepSeconds); return true;
     case KeyAction::SeekOn: RequestSeek(from + kSeekStepSeconds); return true;
-    case KeyAction::SeekToStart: RequestSeek(0.0); return true;
+    case KeyAction::SeekToStart: RequestSeek(kStartSeconds); return true;
     case KeyAction::ToggleOverlay: m_overlayVisible = !m_overlayVisible; return true;
     case KeyAction::TogglePanel: m_timelineVisible = !m_timelineVisible; return true;
     case KeyAction::Screenshot: m_screenshotWaiting = true; return true;
@@ -46,13 +78,14 @@
     {
         // With end 60, a request of 63 becomes 60 and one of -3 becomes 0; with the constructor's
         // floor of 0 for a non-positive length, every seek lands on 0.
-        m_seek = std::clamp(seconds, 0.0, m_endSeconds);
+        m_seek = std::clamp(seconds, kStartSeconds, m_endSeconds);
     }
 }
 
 std::optional<double> PresentationControls::TakeSeek()
 {
-    // Leaves no seek waiting, so only the frame that applies it sees it.
+    // Leaves no seek waiting, so only the frame that applies it sees it. The restart that Pause
+    // requests at the end is therefore one jump to the start, and later frames play on from there.
     return std::exchange(m_seek, std::nullopt);
 }
 
